The `dat` seeds can fail to be made at all: the `.dat` part and the `.idx` part may each fill their own content budget, and together they then pass the 64 KiB seed limit. A pair should stay within one content budget, so that it always yields a seed.

In `dat` and `disk` seeds, when a block's GOP list does not fit, its GOP images are still carried without the header and list entry that lead to them. That space is wasted on bytes the fuzz target cannot find. Carried GOP images should be reachable, also in blocks with long lists.

There are two faults in how sparse seeds spend their space, and both come from the accounting around `kBudget`. `DatSeed` declares `datSectors` and `idxSectors` side by side, and its own comment says that they keep separate budgets. `WantBlocks` ignores the result of the `Want` call for a block's header and GOP list, then goes on to want that block's GOP images anyway.

The first fault makes the tool fail on ordinary material. With an index of at least 4096 bytes, `idxSectors` takes 4096 bytes, and `datSectors` may still take the full 61440. That is already 65536 bytes of content, exactly `kMaxSeed`, before any framing. The sparse image adds a 4-byte size and 6 bytes per chunk, so even with a single run on each side the seed is 65552 bytes and `Save` refuses it. The 4 KiB that `kBudget` holds back are meant for this framing, but the index uses them up.

I want the two `Sectors` to draw on one budget. `Sectors` gets a constructor that takes what the same seed has already spent, and `Used()` to report it. `DatSeed` then wants the index first and starts `datSectors` from `idxSectors.Used()`. With the same index, the data blocks get at most 57344 bytes, and content stays at or below 61440. That is at most 120 sectors, so even if every sector were a chunk of its own, the framing would be 724 bytes and the seed 62164. Lowering `kBudget` to 56 KiB would also fit, but it would shrink disk seeds, which have no second part to make room for. The constructor's argument defaults to 0, so a `Sectors` declared without one starts as it does today.

The second fault shows with a version 4 block that lists 200 GOPs. The header is 1024 bytes and each entry 512, so the present request is for 103424 bytes, which can never fit in 61440. `Want` refuses it, and nothing of the header is marked. The loop still collects the offsets, and the round-robin asks for up to three images of 2560 bytes each, the header and four slots. The seed then holds up to 7680 bytes of GOP data in a block whose header reads as zeros, with a count of 0, so the fuzz target probably never looks at them.

Simply skipping a block whose list is refused would be the shortest cure, but that 200-GOP block would then contribute nothing at all. Falling back to a short list up front is not good either, because the lists of many blocks could use up the budget before the first image is wanted. So I turn the order round: in each round a block first wants its header and the list up to the GOP in question, and only if that is granted does it want the image. Once the rounds are over, the remaining budget goes to the whole lists.

For the 200-GOP block on a fresh budget, the three rounds grow the header and list to 1536, 2048 and 2560 bytes, and each is followed by its 2560-byte image. That makes 10240 bytes, all of it reachable if the images lie on sector boundaries and apart from the list. The final request for the whole list is still refused, so entries from the fourth on read as zeros while the header still says 200. A fuzz target has to cope with such input in any case. Repeating the list request costs little, since `Want` probably charges only for sectors it does not hold yet.

Where everything fits in the budget, the order of the requests does not matter: the same ranges are wanted, so I expect the seed to come out byte for byte as before. Where the budget is tight, the contents of `dat` seeds change, and probably those of disk images too, which I take to go through `WantBlocks` as well. The comments on `kBudget`, `WantBlocks` and `DatSeed` have to follow, since they describe the separate budgets or the old order.

A check should pin down three cases. A pair with an index of 4096 bytes or more and data that exhausts the budget must give a seed of at most 65536 bytes. A version 4 block with 200 GOPs must have its header and first list entry in the seed along with its first image. A pair small enough to fit whole must keep its present seed.

@@ -30,8 +30,8 @@
 // Save refuses any seed larger than this, and put in DecodeSeeds stops adding packets before a
 // seed would pass it.
 constexpr size_t kMaxSeed = 64 * 1024;
-// Counted in whole sectors by Sectors::Want. It leaves 4 KiB of the 64 KiB seed limit unused by
-// file content.
+// Counted in whole sectors by Sectors::Want, and shared by all the Sectors of one seed. The 4 KiB
+// it leaves of the 64 KiB seed limit are for the sparse image's own size and chunk headers.
 constexpr uint64_t kBudget = 60 * 1024;  // bytes of file content a sparse seed carries
 
 [[noreturn]] void Die(const std::string& message) {
@@ -92,6 +92,10 @@
 // The sectors a seed carries, wanted in order of importance until the budget is spent.
 class Sectors {
  public:
+  // `spent` is what the other Sectors of the same seed have used of the budget.
+  explicit Sectors(uint64_t spent = 0) : used_(spent) {}
+  // The budget bytes used so far, with those given to the constructor.
+  uint64_t Used() const { return used_; }
   // Rounds the range out to whole sectors and charges only sectors not already wanted. For
   // example, position kSector - 1 with size 2 gives first 0 and end 2, so sectors 0 and 1.
   bool Want(uint64_t position, uint64_t size) {
@@ -147,7 +151,8 @@
   }
 }
 
-// The data blocks of a group at `first`: headers and GOP lists, then a few GOPs of each block.
+// The data blocks of a group at `first`: a few GOPs of each block, each with the block header and the
+// list entry that lead to it, then the rest of the GOP lists.
 template <class Tr>
 void WantBlocks(const Input& input, Sectors& sectors, uint64_t first) {
   // For each block, the absolute positions of its GOP images.
@@ -159,21 +164,30 @@
     if (hdr.count == 0 || hdr.count > 4096) {
       continue;
     }
-    // The header and its GOP list come first. If the budget refuses them, the offsets are still
-    // read from the input below.
-    sectors.Want(block, sizeof hdr + uint64_t(hdr.count) * sizeof(typename Tr::GopHdr));
     for (uint32_t i = 0; i < hdr.count; ++i) {
       // A GOP header's offset is relative to the start of its block.
       images[b].push_back(block + input.Record<typename Tr::GopHdr>(block + sizeof hdr + i * sizeof(typename Tr::GopHdr)).offset);
     }
   }
+  // Block b's header and the first `entries` entries of its GOP list.
+  const auto wantList = [&](size_t b, size_t entries) {
+    return sectors.Want(first + uint64_t(b) * Tr::kBlkSize,
+                        sizeof(typename Tr::BlkHdr) + uint64_t(entries) * sizeof(typename Tr::GopHdr));
+  };
   // Round-robin over the blocks: each block's first GOP is wanted before any block's second, so
-  // the budget is spread over blocks, up to three GOPs each.
+  // the budget is spread over blocks, up to three GOPs each. An image is wanted only once its list
+  // entry is in the seed, since nothing would lead to it otherwise.
   for (size_t i = 0; i < 3; ++i) {
-    for (const auto& block : images) {
-      if (i < block.size()) {
-        WantGop<Tr>(sectors, block[i], 4);
+    for (size_t b = 0; b < images.size(); ++b) {
+      if (i < images[b].size() && wantList(b, i + 1)) {
+        WantGop<Tr>(sectors, images[b][i], 4);
       }
+    }
+  }
+  // What is left goes to the whole lists. A list that does not fit keeps the entries wanted above.
+  for (size_t b = 0; b < images.size(); ++b) {
+    if (!images[b].empty()) {
+      wantList(b, images[b].size());
     }
   }
 }
@@ -183,11 +197,13 @@
   const Input dat(datPath);
   // Swaps the path's last three characters for "idx", so datPath is expected to end in "dat".
   const Input idx(datPath.substr(0, datPath.size() - 3) + "idx");
-  Sectors datSectors, idxSectors;
+  // The index takes its small part first, and the data blocks get what it leaves of the budget.
+  Sectors idxSectors;
   idxSectors.Want(0, std::min<uint64_t>(idx.Size(), 4096));
+  Sectors datSectors(idxSectors.Used());
   WantBlocks<Tr>(dat, datSectors, 0);
   // The .dat occupies the first kBlkGrpSize bytes and the .idx follows, the split FuzzRecdbDat
-  // undoes. The two Sectors keep separate budgets, and Save still enforces the seed limit.
+  // undoes.
   SparseImageWriter out(recdb::kBlkGrpSize + idx.Size());
   datSectors.Place(dat, 0, out);
   idxSectors.Place(idx, recdb::kBlkGrpSize, out);
